When a controller is presented over its presenter's view or window and the person moves the key focus into it, dismissing it takes the focused widget off screen and nothing puts the focus back. Someone who was typing in a text field underneath has to click into it again and loses their place. After such a dismissal the key focus should return to the widget that had it before the presentation, provided that widget is still in the same window, and a text field should keep its cursor and selection. Focus that is already outside the dismissed view should stay where it is.

Presenting with one of the overlay styles adds the controller's view to `host` with `addSubview` and sets `overlay` on the presentation record. Dismissing it calls `removeFromSuperview` on that view. Neither side looks at the key focus. Once the person has clicked a control in the overlay, the window's focus widget is inside a subtree that the dismissal unparents, and the widget that had the focus earlier is recorded nowhere. What has the focus next is then up to GTK's own handling of a removed focus widget.

The sheet styles do not need this. A sheet is a `UIWindow` of its own, and GTK keeps a focus widget per window, so the presenter's window still has its own when the sheet closes. A popover uses neither field of `Presentation`, and GTK's popovers probably look after the focus themselves. So I limit the work to presentations where `overlay` is set. The record belongs in `Presentation`, because it already describes how one controller is on screen and lives as long as that showing does.

The remembered widget can be destroyed while the overlay is up, for instance when the presenter rebuilds its content. A raw pointer would then dangle, and a strong reference would keep a discarded widget alive for as long as the overlay is shown. A `GWeakRef` avoids both: it reads as null once the widget is gone, and `g_weak_ref_get` otherwise returns a strong reference that lasts through the focus change, which may run signal handlers. It has to be initialised and cleared in place, so `Presentation` gets a constructor and a destructor and can no longer be copied. It is already held through a `std::unique_ptr` that is moved, so its address stays fixed.

I record the focus just before `addSubview`, through the `GtkRoot` of the host's widget. Asking the widget for its root, instead of going through a `UIWindow`, also covers a host that is in no window: the root is null, nothing is remembered, and the dismissal does what it does today.

On dismissal the focus moves only if it is currently on the overlay's widget or on a descendant of it. If the presenter or other code has already focused something else, that choice is newer and must win. The presenter's appearance callbacks probably run on both sides of the hiding, and this condition respects a focus set in the earlier one, while a later one can still move it. I also compare roots, so a remembered widget that has since moved to another window, or out of any window, is not focused. The hand-over happens before the view is removed, so that GTK never has to drop a focus widget that is being unparented.

A plain `gtk_widget_grab_focus` on a text field normally selects its whole contents, so the next key would replace the text. The focus widget inside an entry is a `GtkText`, and `gtk_text_grab_focus_without_selecting` exists for this case, so I use it there and the ordinary call for other widgets.

Take a field containing "meeting notes" with the cursor after position 7. An overlay opens, the person clicks its search field, and then dismisses it. Under the present lines the search field leaves the window with the focus, and "meeting notes" is not given it back. With the change the weak reference still yields the field's `GtkText`, the focus is inside the overlay, and the field is focused again with the cursor at 7. If the person never touches the overlay, the focus is still on the field at dismissal, the ancestor check fails, and nothing is called.

A test should focus an entry with a partial selection, present over it, focus a control in the overlay, dismiss, and check both the focus widget and the selection. Further cases should destroy the remembered widget during the presentation, and move the focus to a second widget of the presenter before dismissing, expecting it to stay there. Two stacked overlays are worth covering too: each has its own record, so the focus should step back through them in turn.

@@ -31,6 +31,29 @@
         foundation::dispatchAsyncMain(std::move(completion));
 }
 
+// The widget with the key focus in the window that `widget` is in; null without a window or focus.
+GtkWidget* focusInWindowOf(GtkWidget* widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Moves the key focus from inside `overlay` to `earlier`. A focus that is elsewhere by now was put
+// there on purpose and stays, and a widget that has left the window is not focused.
+void returnFocus(GtkWidget* overlay, GtkWidget* earlier)
+{
+    GtkWidget* focus = focusInWindowOf(overlay);
+    if (!focus || (focus != overlay && !gtk_widget_is_ancestor(focus, overlay)))
+        return;
+    if (gtk_widget_get_root(earlier) != gtk_widget_get_root(overlay))
+        return;
+    // The plain call would select the whole text of a field, and the next key would replace it.
+    if (GTK_IS_TEXT(earlier))
+        gtk_text_grab_focus_without_selecting(GTK_TEXT(earlier));
+    else
+        gtk_widget_grab_focus(earlier);
+}
+
 } // namespace
 
 // How a presented controller is on screen: a modal window of its own, or its view over the
@@ -40,6 +63,14 @@
     // popover uses neither; popover_ looks after it.
     std::shared_ptr<UIWindow> sheet;
     bool overlay = false;
+    // For an overlay: the widget that had the key focus before it was shown. Weak, since the
+    // presenter may drop that widget in the meantime.
+    GWeakRef focusBefore;
+
+    Presentation() { g_weak_ref_init(&focusBefore, nullptr); }
+    ~Presentation() { g_weak_ref_clear(&focusBefore); }
+    Presentation(const Presentation&) = delete;
+    Presentation& operator=(const Presentation&) = delete;
 };
 
 UIViewController::UIViewController() = default;
@@ -324,6 +355,7 @@
         // The view has the host's size before the mask is set, so the recorded margins are 0 and
         // it goes on filling the host when that is resized.
         view->setFrame({{0, 0}, host->bounds().size});
+        g_weak_ref_set(&presentation_->focusBefore, focusInWindowOf(host->widget()));
         host->addSubview(view);
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         presentation_->overlay = true;
@@ -368,8 +400,14 @@
         return;
     // Taken out of the member first, so a nested call finds nothing left to hide.
     std::unique_ptr<Presentation> presentation = std::move(presentation_);
-    if (presentation->overlay && view_)
+    if (presentation->overlay && view_) {
+        // Before the view goes, so the window does not lose its focus widget with it.
+        if (gpointer earlier = g_weak_ref_get(&presentation->focusBefore)) {
+            returnFocus(view_->widget(), GTK_WIDGET(earlier));
+            g_object_unref(earlier);
+        }
         view_->removeFromSuperview();
+    }
     if (presentation->sheet) {
         // The view belongs to the controller and may be shown again, so it leaves the sheet before
         // that closes.
